The rule-line tests for the boards should check every click on the day and noon buttons by itself. Today the swap board test clicks the day button four times in a row and reads nothing in between. A full cycle ends at the style it began with, so a day button that does nothing ends in the same state as a working one. The noon clicks on the manual board are not checked singly either. After each of these clicks, the board and its template should be one style further on, with the rest of the template unchanged. A click on a missing button should fail the test.

The weak spot is the loop that presses `IDC_RULE_DAY` four times on the swap board. Its own comment says that four clicks bring a line back to its style, and that is the problem. The starting state and the final state are equal by design, and nothing is read between the clicks. Any check made after the dialog closes sees only the final state, which is also the state that no click at all would leave.

Take a day line whose style is 2. A working button takes it through 3, 4, 1 and back to 2. A dead button leaves it at 2 four times. A button that jumps two steps at a time goes through 4, 2, 4 and 2. All three runs end at 2, so the present loop cannot tell them apart. It does show that the clicks do no lasting harm, but not that any of them works.

`Press` makes this worse. It passes the result of `FindControl` straight to `SendMessageW`, and `FindControl` returns null when the dialog has no control with that id. The message then reaches no window and the test carries on. With four day clicks, a wrong id would therefore look like a complete cycle. I want `Press` itself to report a null button, because then every click made through it is covered, including the frame clicks.

The manual board has a milder form of the same gap. Its two presses of `IDC_RULE_NOON` follow each other directly, so only their combined effect can be checked later. With a starting style of 3, the correct path is 4 and then 1. If the first click did nothing and the second moved two steps, the style would also end at 1. A dead button would be noticed there, but a miscounted step would not.

I could record a snapshot after each click and compare them all once `Run` has returned, as the swap test does with `onBoard` and `inFile`. That needs a container per test, a check that it was filled and a second block of comparisons in each test. Checking inside the action is simpler and just as safe. `Run` already expects its script to finish, so an action that never ran still fails the test. `ReadTemplate` also already uses an `EXPECT` when it is called from inside an action.

So I add one fixture helper, `PressEach`, which both tests call. It reads the template before the first click and presses the button. After each press it reads the template again and compares it with an expected copy in which one line has moved on by `Next`. It compares the whole layout and the whole page record, so a click that disturbs another field is caught at that click. The board's layout is checked for the same style at the same moment, because the dialog is meant to reach the board and the file together.

The helper has to know which of the nine styles the button controls. I don't want to write an index for the day line into the test on a guess, so a small function, `ChangedLine`, finds it from the template before and after the first click. It returns -1 when no style differs or when several do. For the day line starting at 2, a dead button gives -1 at click 1 and the test fails there. The button that jumps two steps is found, but its style is 4 where `Next` expects 3, so it fails too.

`PressEach` returns the index so that each test can say what it knows about the line. For the noon button I expect 3, because the manual test already computes its `noon` value from `before.Kei(3)`. For the day button I expect only that the index is not 0, since 0 is the frame's line. Without that check, a day button wired to the frame's style would pass, because it would step the frame through a clean cycle of its own. The expected copy is read after the frame click, so the frame's new style is already part of the starting point.

When the first click changes no single line, there is no index to continue with, so the helper records a failure and returns. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value. The early return also lets `Run` go on to post the closing button, so the dialog ends normally. The later comparisons are `EXPECT`s for the same reason, and their messages give the click number so that a failure shows where the cycle went wrong.

The number of clicks stays as it is, four for the day line and two for the noon line, so the state each test leaves for its later checks is the same as before. `PressEach` takes the view as a `ui::BoardView`, the base class of both boards, so I include that header directly. The program itself needs no change. The new checks follow from the cycle in `Next` and from the rule that every click reaches the board and its template at once.

@@ -9,6 +9,7 @@
 
 #include "base/sheet_layout_rec.h"
 #include "board_fixture.h"
+#include "construction/ui/board_view.h"
 #include "construction/ui/manual_board_view.h"
 #include "construction/ui/swap_board_view.h"
 #include "construction_ids.h"
@@ -42,6 +43,18 @@
 // also going to 1. Four clicks therefore restore a style from 1 to 4, but would take 0 to 4.
 int Next(int style) {
     return style >= 1 && style < 4 ? style + 1 : 1;
+}
+
+// The index (from 0) of the only rule line whose style differs between the two layouts, -1 when
+// none or several do.
+int ChangedLine(const SheetLayoutRec& a, const SheetLayoutRec& b) {
+    int changed = -1;
+    for (int i = 0; i < 9; ++i) {
+        if (a.Kei(i) == b.Kei(i)) continue;
+        if (changed >= 0) return -1;
+        changed = i;
+    }
+    return changed;
 }
 
 class BoardRuleLines : public BoardTest {
@@ -66,7 +79,34 @@
     // Sent, so the button has handled the click by the time this returns, and a test can read the
     // layout or the file on its next line.
     static void Press(HWND dialog, int id) {
-        SendMessageW(FindControl(dialog, id), BM_CLICK, 0, 0);
+        HWND button = FindControl(dialog, id);
+        // A message to no window is lost without a word, and the click with it.
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    // Presses the button of one line the given number of times and checks each click by itself,
+    // as the style after a whole cycle is the one before it: every click takes the line one step
+    // on, on the board and in the template, and leaves the rest of the template alone. Gives the
+    // line's index, -1 when the first click did not change exactly one line.
+    static int PressEach(HWND dialog, int id, int clicks, const ui::BoardView& view,
+                         const char* name) {
+        Template expected = ReadTemplate(name);
+        int line = -1;
+        for (int click = 1; click <= clicks; ++click) {
+            Press(dialog, id);
+            const Template written = ReadTemplate(name);
+            if (click == 1) line = ChangedLine(expected.layout, written.layout);
+            if (line < 0) {
+                ADD_FAILURE() << "button " << id << " did not change one line of " << name;
+                return line;
+            }
+            const int style = Next(expected.layout.Kei(line));
+            expected.layout.Kei(line) = static_cast<std::int8_t>(style);
+            EXPECT_EQ(view.Sheet().Layout().Kei(line), style) << "on the board, click " << click;
+            EXPECT_TRUE(written.layout == expected.layout) << "in " << name << ", click " << click;
+            EXPECT_TRUE(written.page == expected.page) << "in " << name << ", click " << click;
+        }
+        return line;
     }
     static bool Shown(HWND dialog, int id) {
         return IsWindowVisible(FindControl(dialog, id)) != FALSE;
@@ -91,8 +131,9 @@
         // show what the click alone did.
         onBoard = view->Sheet().Layout().Kei(0);
         inFile = ReadTemplate("KVRPRN1-000").layout.Kei(0);
-        // Four clicks bring a line back to its style.
-        for (int i = 0; i < 4; ++i) Press(dialog, IDC_RULE_DAY);
+        // Four clicks bring a line back to its style, through the three others.
+        EXPECT_NE(PressEach(dialog, IDC_RULE_DAY, 4, *view, "KVRPRN1-000"), 0)
+            << "the day's button changes the frame";
     });
     EXPECT_TRUE(allNine);
     EXPECT_EQ(onBoard, Next(before.Kei(0)));
@@ -128,8 +169,8 @@
         // command and needs no click on the button.
         sixShown = Shown(dialog, IDC_RULE_FRAME) && Shown(dialog, IDC_RULE_DAY) &&
                    Shown(dialog, IDC_RULE_NOON) && !Shown(dialog, IDCANCEL);
-        Press(dialog, IDC_RULE_NOON);
-        Press(dialog, IDC_RULE_NOON);
+        EXPECT_EQ(PressEach(dialog, IDC_RULE_NOON, 2, *view, "KVRPRN2-000"), 3)
+            << "the noon button changes another line";
     });
     EXPECT_FALSE(itemLines);
     EXPECT_TRUE(sixShown);
